The write-failure tests compare the program's connection with the file only while the failure box is up. A write that had wrongly committed its first half would satisfy that comparison, because both sides would show the same half-written rows. The tests also do not say what the operator sees after ending the program and starting it again on that file.

For the entrance recount, the house save, the entrance save and the new object, please check that the rows the refused button writes are as they were before the press. Also check that a newly started program shows what the file holds.

The second test, `AFailedWriteIsUndoneBeforeTheBoxComesUp`, compares `ReadByTheProgram(w.stored)` with `Stored(w.stored)` while the box is up, and then asks whether another writer may start. This shows that the program has no uncommitted rows and that no transaction is left open. It does not show that the file is unchanged, because neither side is compared with anything read before the button was pressed.

The new object makes the gap concrete. The refused statement there is `UPDATE OF id_nom ON k_net`. Suppose the program inserted the row for "Дом на Лесной", committed it, and only then met the refusal. With one object in the file beforehand, both connections would read two names, the comparison would hold, and another writer could start. The present test would pass on a file that has gained half an object.

With a reading taken before the press, the same supposed failure gives one name before and two after, so the comparison fails. In the correct case it is one name on both sides. The object screen is documented as doing each operation of several rows in one transaction that leaves the database as it was, and the entrance recount as writing all entrances of a house in one transaction. The check therefore asks only for what the program already promises.

The moment of that first reading matters. Taken before `w.prepare()`, it would also catch whatever the operator's own steps write. Taken after `w.prepare()` and before `w.press()->click()`, it isolates the button. The file connection is already open by then, since `Refuse(w.refused)` runs earlier in `MakeRefused`, so the reading needs no further setup.

The entrance recount needs care even so. The operator types 30 as the last apartment of an entrance, and that number is a field edit in its own right, probably written when the button commits pending edits. It may therefore change in the file between my two readings without anything being wrong. For this write I compare only `n1kvr` and `v_kvr`, which the recount derives when the last numbers are the entered ones, and leave `npkvr` out.

That means one query per write is no longer enough. The rows shown on the screen and the rows the button writes are different sets for the recount. They also differ for "Сохранить подъезды", where the houses grid shows prefixes and entrance counts while the existing query reads `v_pod` of the object and counts rows of `k_pod`. I keep `stored` as the counterpart of `shown` and add `kept` for the rows that must survive the press. In the second test both queries are read through both connections, so the comparisons made there today remain.

The new start is a separate question. The first test looks at the screen at once and after the main menu, always within the same running program, whose datasets have lived through the failure. A fresh program has only the file to read. If the grids then differ from the file, the fault lies in opening and showing it, and no present check would reveal that for these writes.

To get there, the trigger that stands for the full disk is dropped, the test's connection is closed, and the program is ended and started on the same screen through `TakeRoad(Road::FirstStart, screen)`. The reference database is deliberately not restored in between, because the file left by the refused write is the subject. I drop the trigger so that the start is an ordinary one. Whether the program starts on a disk that is still full is a different matter and should not be mixed in here.

After the start, the entrances grid is compared for the recount and the houses grid for the two saves. For the new object, the natural thing to look at is the object list, so I compare the number of rows in `DBGrid1` with the count of objects in the file. For one reference object that is "1" on both sides, while a list of two rows over a file of one object would fail. A row count is enough here, because the names are already compared by `kept`, and it does not depend on how the list's columns are arranged.

I take the screen's text into a local before reading the file. `HouseGrid` may press `BEdit` to open the panel, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Reading the file last means the comparison is with what it holds after the panel has been opened.

The four writes are needed by two tests now, and the recount and the house save are already spelled out twice. Copying all of them again would let the copies drift apart, so each becomes a fixture method that returns a `RefusedWrite`. The two shared queries have to move into the fixture as well, since they currently stand after it and the methods use them. The steps, refused statements and expected messages stay word for word.

The houses brought in line on closing stay inside the first test. Their steps type a prefix and change an entrance count, and those edits may reach the file separately from the button, so I have no clean set of rows to call unchanged. That case keeps both of its present comparisons, and its empty `kept` makes `MakeRefused` skip the new one.

I considered putting the new start into the first test's loop, after the main menu. That would leave out the entrance save and the new object, and going to the main menu in the middle of entering a new object might behave in a way of its own. A separate test that goes straight from the refusal to the new start avoids that, and a failure in it names its cause clearly.

What the tests should pin down is then three things for each of the four writes. While the box is up, both connections agree and the file is free. After it, the rows the button writes equal the reading taken before the press. On a new start, the screen agrees with the file. The extra cost is two program starts per write in the new test, which I consider reasonable for a suite about what an operator finds after a failure.

@@ -1,6 +1,8 @@
 // A write refused part-way (its second statement refused, as a full disk
 // refuses it) leaves the screen showing what the file holds, read through a
-// connection of the test's own: at once, and after the main menu and back.
+// connection of the test's own: at once, after the main menu and back, or on
+// a new start of the program. Where the button is the only writer of some
+// rows, the file holds them as it did before the press.
 
 #include "app/TFMainVesk.h"
 #include "foundation/TFDM.h"
@@ -13,12 +15,14 @@
 #include "site/ui/TRecordGrid.h"
 #include "support/ProgramRoads.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 
 #include <functional>
@@ -33,25 +37,48 @@
     QString refused, told;                    // the refused statement; the start of the failure
     std::function<void()> prepare;            // the operator's steps, questions answered
     std::function<QPushButton*()> press;      // the button whose write fails
-    QString stored;                           // what the write changes, read from the file
-    std::function<std::string()> shown = {};  // what the screen shows of it
+    QString stored;                           // the rows the screen shows, read from the file
+    std::function<std::string()> shown = {};  // the same rows as the screen shows them
+    // The rows only the button writes, which a refusal leaves as they were
+    // before the press; empty where the operator's steps may write them too.
+    QString kept = {};
 };
 
 class WriteFailureRoads : public ProgramRoads {
   protected:
+    static inline const QString kHouses =
+        QStringLiteral("SELECT kod_d, v_pod FROM k_dom WHERE id_net=%1 ORDER BY id_dom");
+    static inline const QString kFirstHouseEntrances = QStringLiteral(
+        "SELECT n1kvr, npkvr, v_kvr FROM k_pod WHERE id_dom=(SELECT MIN(id_dom) "
+        "FROM k_dom WHERE id_net=%1) ORDER BY n_pod");
+
     QSqlDatabase file_;
 
-    // The write made and refused, the failure told; whileTold runs while the
-    // failure's box is up.
+    // The write made and refused, the failure told, the rows only the button
+    // writes found as before the press; whileTold runs while the failure's
+    // box is up.
     void MakeRefused(const RefusedWrite& w, std::function<void()> whileTold = {}) {
         TakeRoad(Road::FirstStart, w.screen);
         Refuse(w.refused);
         w.prepare();
+        const std::string before = w.kept.isEmpty() ? std::string() : Stored(w.kept);
         dialogs_.ExpectContaining(QStringLiteral("Ошибка"), w.told);
         if (whileTold) dialogs_.WhenShown(std::move(whileTold));
         w.press()->click();
         QCoreApplication::processEvents();
         dialogs_.VerifyDone();
+        if (!w.kept.isEmpty()) {
+            EXPECT_EQ(Stored(w.kept), before) << "as before the press";
+        }
+    }
+    // The file takes every write again, and the program is ended and started
+    // on it as the refused write left it.
+    void StartAgain(int screen) {
+        QSqlQuery(file_).exec(QStringLiteral("DROP TRIGGER full_disk"));
+        file_.close();
+        EndTheProgram();
+        TakeRoad(Road::FirstStart, screen);
+        file_ = database_.open();
     }
     void EndAndRestore() {
         file_.close();
@@ -117,25 +144,58 @@
         }
         return rows.join(QLatin1Char('\n')).toStdString();
     }
+    // How many objects the object list shows.
+    std::string ObjectList() {
+        return std::to_string(Objects()->DBGrid1->model()->rowCount());
+    }
+
+    // The writes more than one test makes.
+    RefusedWrite EntranceRecount() {
+        return {"the entrance recount", 3, "UPDATE OF v_kvr ON k_pod WHEN NEW.n_pod=2",
+                "Квартиры не пересчитаны.", [this] { TypeLastApartments(); },
+                [this] { return Entrances()->But1kv; }, kFirstHouseEntrances,
+                [this] { return EntranceGrid(); },
+                // Without npkvr: the number typed is a write of its own.
+                "SELECT n1kvr, v_kvr FROM k_pod WHERE id_dom=(SELECT MIN(id_dom) "
+                "FROM k_dom WHERE id_net=%1) ORDER BY n_pod"};
+    }
+    RefusedWrite HousesSave() {
+        return {"\"Сохранить дома\"", 1, "UPDATE OF v_dom ON k_net", "Дома не сохранены.",
+                [this] { AskForAThirdHouse(); }, [this] { return Objects()->BitSave; }, kHouses,
+                [this] { return HouseGrid(); }, kHouses};
+    }
+    RefusedWrite EntrancesSave() {
+        return {"\"Сохранить подъезды\"", 1, "UPDATE OF v_pod ON k_net", "Подъезды не сохранены.",
+                [this] {
+                    // The second house gets a second entrance.
+                    Objects()->BEdit->click();
+                    Objects()->CGridD->EntrancesEdit(1)->setValue(2);
+                },
+                [this] { return Objects()->BitSavePod; }, kHouses,
+                [this] { return HouseGrid(); },
+                "SELECT n.v_pod, COUNT(p.id_pod) FROM k_net n LEFT JOIN k_pod p "
+                "ON p.id_net=n.id_net WHERE n.id_net=%1 GROUP BY n.id_net"};
+    }
+    RefusedWrite NewObjectSave() {
+        return {"a new object", 1, "UPDATE OF id_nom ON k_net", "Объект не сохранен.",
+                [this] {
+                    Objects()->BNew->click();
+                    Objects()->P1_ENew->setText(QStringLiteral("Дом на Лесной"));
+                    Objects()->P1_EAdr->setPlainText(QStringLiteral("ул. Лесная, 3"));
+                    Objects()->P1_EDom->setValue(1);
+                    dialogs_.Expect(ObjectScreenTexts::kConfirmNewCaption,
+                                    ObjectScreenTexts::kConfirmNew, DlgAnswer::Yes);
+                },
+                [this] { return Objects()->BitSave; },
+                "SELECT COUNT(*) FROM k_net WHERE id_net>=%1", [this] { return ObjectList(); },
+                "SELECT ident FROM k_net WHERE id_net>=%1"};
+    }
 };
-
-namespace {
-const QString kHouses =
-    QStringLiteral("SELECT kod_d, v_pod FROM k_dom WHERE id_net=%1 ORDER BY id_dom");
-const QString kFirstHouseEntrances = QStringLiteral(
-    "SELECT n1kvr, npkvr, v_kvr FROM k_pod WHERE id_dom=(SELECT MIN(id_dom) "
-    "FROM k_dom WHERE id_net=%1) ORDER BY n_pod");
-}  // namespace
 
 TEST_F(WriteFailureRoads, AWriteRefusedPartWayLeavesTheScreenShowingTheFile) {
     const RefusedWrite writes[] = {
-        {"the entrance recount", 3, "UPDATE OF v_kvr ON k_pod WHEN NEW.n_pod=2",
-         "Квартиры не пересчитаны.", [this] { TypeLastApartments(); },
-         [this] { return Entrances()->But1kv; }, kFirstHouseEntrances,
-         [this] { return EntranceGrid(); }},
-        {"one more house", 1, "UPDATE OF v_dom ON k_net", "Дома не сохранены.",
-         [this] { AskForAThirdHouse(); }, [this] { return Objects()->BitSave; }, kHouses,
-         [this] { return HouseGrid(); }},
+        EntranceRecount(),
+        HousesSave(),
         {"houses brought in line on closing", 1, "UPDATE OF kod_d ON k_dom WHEN NEW.kod_d='2'",
          "Дома не приведены в порядок.",
          [this] {
@@ -161,43 +221,36 @@
 // while the box is up, the program's own connection reads what the file
 // holds, and no write of the program's is left open on the file.
 TEST_F(WriteFailureRoads, AFailedWriteIsUndoneBeforeTheBoxComesUp) {
-    const RefusedWrite writes[] = {
-        {"the entrance recount", 3, "UPDATE OF v_kvr ON k_pod WHEN NEW.n_pod=2",
-         "Квартиры не пересчитаны.", [this] { TypeLastApartments(); },
-         [this] { return Entrances()->But1kv; }, kFirstHouseEntrances},
-        {"\"Сохранить дома\"", 1, "UPDATE OF v_dom ON k_net", "Дома не сохранены.",
-         [this] { AskForAThirdHouse(); }, [this] { return Objects()->BitSave; }, kHouses},
-        {"\"Сохранить подъезды\"", 1, "UPDATE OF v_pod ON k_net", "Подъезды не сохранены.",
-         [this] {
-             // The second house gets a second entrance.
-             Objects()->BEdit->click();
-             Objects()->CGridD->EntrancesEdit(1)->setValue(2);
-         },
-         [this] { return Objects()->BitSavePod; },
-         "SELECT n.v_pod, COUNT(p.id_pod) FROM k_net n LEFT JOIN k_pod p ON p.id_net=n.id_net "
-         "WHERE n.id_net=%1 GROUP BY n.id_net"},
-        {"a new object", 1, "UPDATE OF id_nom ON k_net", "Объект не сохранен.",
-         [this] {
-             Objects()->BNew->click();
-             Objects()->P1_ENew->setText(QStringLiteral("Дом на Лесной"));
-             Objects()->P1_EAdr->setPlainText(QStringLiteral("ул. Лесная, 3"));
-             Objects()->P1_EDom->setValue(1);
-             dialogs_.Expect(ObjectScreenTexts::kConfirmNewCaption, ObjectScreenTexts::kConfirmNew,
-                             DlgAnswer::Yes);
-         },
-         [this] { return Objects()->BitSave; }, "SELECT ident FROM k_net WHERE id_net>=%1"},
-    };
+    const RefusedWrite writes[] = {EntranceRecount(), HousesSave(), EntrancesSave(),
+                                   NewObjectSave()};
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         bool looked = false;
         MakeRefused(w, [&] {
             looked = true;
-            EXPECT_EQ(ReadByTheProgram(w.stored), Stored(w.stored));
+            for (const QString& rows : {w.stored, w.kept})
+                EXPECT_EQ(ReadByTheProgram(rows), Stored(rows)) << rows.toStdString();
             EXPECT_TRUE(FreeForAnotherWriter());
         });
         EXPECT_TRUE(looked);
         EndAndRestore();
     }
 }
+
+// The program started again after a refused write has only the file to read:
+// its screen shows what the file holds.
+TEST_F(WriteFailureRoads, ANewStartAfterARefusedWriteShowsTheFile) {
+    const RefusedWrite writes[] = {EntranceRecount(), HousesSave(), EntrancesSave(),
+                                   NewObjectSave()};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        MakeRefused(w);
+        StartAgain(w.screen);
+        // The screen first: showing it may open the edit panel.
+        const std::string shown = w.shown();
+        EXPECT_EQ(shown, Stored(w.stored)) << "after a new start";
+        EndAndRestore();
+    }
+}
 }  // namespace
 }  // namespace WriteFailureRoadsTestUnit
